Some mistakes in a definition file go unreported today. A def_layout_version value that is not a number is returned as if it had been read properly. A device housing entry that does not start with a number counts as housing 0. A buffer layout whose name is already taken joins the list without comment. Whoever maintains the file gets no hint of any of these. Please have the interpreter issue a warning in each of these three cases, naming the offending text or layout. The values and lists it returns should stay as they are.

Three reads in the interpreter accept text that can hardly be what the author of the definition file meant. In getVersion the flag ok is passed to toDouble and then ignored, so a failed conversion looks like a good one. In the housing loop, qrndef::leadingDecimal yields 0 for a text without a leading number, and 0 is also a legitimate index. In getBufferLayoutArray each layout that can be read is pushed onto m_bufferLayouts, whether or not an earlier one has the same name. In all three cases the information needed to notice the mistake is at hand, but nobody is told.

The housing case does the most harm, because the result looks plausible. Suppose there are three housing names and a device lists the entry "PLCC44". Today index becomes 0, the range check against a size of 3 passes, and the read goes on as if the file had said "0". With the change index is still 0 and the read goes on in the same way, but a warning names the device, the text PLCC44 and the line of the device block. An entry "2" gives index 2 before and after, without a warning.

For the layouts, take a file that defines BLYT_A twice with readable blocks. Today the returned list holds both entries and nothing is said about the clash. A later lookup by name probably settles on the first match, so someone who edits the second definition would wonder why nothing changes. Afterwards the list still holds both entries in the same order, and the second one causes one warning. A third definition of BLYT_A would cause another, since each repeated name is reported when it is met.

I use handleInterpreterWarning and not handleInterpreterError, because none of these cases stops the read and the returned values stay the same. Making the housing entry fail like an out-of-range one would be stricter, but a device that loads today would then be refused. The device tree widget and the definition checker both read devices with housings, so such a refusal would reach users directly. Dropping the repeated layout would likewise change the length of the list that callers receive. An interpreter that overrides the warning handler gets the new texts without any further change.

To recognise a housing entry without a number I need a test that agrees with leadingDecimal, whose contract is white space, an optional sign, then digits. The returned 0 alone is not enough, because "0" and " +0" are proper entries that give the same value. So a small file-local function looks past white space and one sign and asks whether a digit follows. A sign on its own or an empty text counts as having no number. An entry such as "1x" still reads as 1 without a warning, since it does start with a number and a function called leadingDecimal probably means to allow trailing text.

The housing warning comes before the range check. If the housing list is empty, an entry without a number therefore produces the warning first and then the existing out-of-range error. I think that is helpful, because the warning explains where the rejected 0 comes from. For the same reason the text says that the entry is read as 0 and does not claim that housing 0 is assigned.

For repeated layout names I keep a std::set of the names met during the one fetch. Comparing each layout with all earlier ones would also work, but getName returns a string by value, so that would copy many strings in a large file. The set compares names exactly, so two names that differ only in case are not reported. It is local to the call, so fetching the layouts again does not report every name as repeated.

Tests should use an interpreter that records its warnings. A version written as a word should give exactly one warning and the same return value as before, and 1.2 should give none. The housing entry "PLCC44" should still yield index 0, now with a warning, while "0" yields it silently. Two layouts with one name should leave two entries in the list and one warning. What toDouble reports for a value such as "1.2a" still has to be checked before a test pins that case.

@@ -10,6 +10,19 @@
 #include "gcdefinterpreter.h"
 
 #include <iostream>
+#include <set>
+
+namespace {
+// True when qrndef::leadingDecimal finds a number in the text: white space, an optional sign, then
+// a digit. It tells a real 0 from the 0 returned for a text without a number.
+bool hasLeadingDecimal(const std::string& text)
+{
+    std::string::size_type pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+} // namespace
 
 gcDefInterpreter::gcDefInterpreter() = default;
 
@@ -137,7 +150,12 @@
         return 0;
     }
     bool ok = false;
-    return static_cast<float>(value->toDouble(ok));
+    double version = value->toDouble(ok);
+    // Only a warning: the caller still gets whatever the conversion returned.
+    if (!ok)
+        handleInterpreterWarning("value of def_layout_version is not a number: " + value->getString() + " (line " +
+                                 std::to_string(value->getLine()) + ")");
+    return static_cast<float>(version);
 }
 
 gcDefBufferLayoutList* gcDefInterpreter::getBufferLayoutArray()
@@ -156,6 +174,8 @@
     m_bufferLayouts = std::make_unique<gcDefBufferLayoutList>();
     gcTextContentList* children = block->getChilds();
     gcTextPosition p(children, children->cbegin());
+    // Names met so far, compared exactly as applyDeviceBufferLayout does.
+    std::set<std::string> names;
     // Each readBufferInfoBlock call consumes a name, a parameter block and a body, leaving p on
     // the body. The loop then steps one child further, and a failed read only skips one child.
     while (!p.atEnd()) {
@@ -163,6 +183,10 @@
             std::string problem = layout->checkArguments();
             if (!problem.empty())
                 handleInterpreterError(problem);
+            // A repeated layout stays in the list, but devices only ever get the first one.
+            if (!names.insert(layout->getName()).second)
+                handleInterpreterWarning("Layout (" + layout->getName() +
+                                         ") is defined more than once, the first definition is used");
             m_bufferLayouts->push_back(std::move(layout));
         }
         // Tested before ++ because stepping an iterator past end is undefined.
@@ -272,6 +296,11 @@
     }
     for (const std::string& entry : *entries) {
         long index = qrndef::leadingDecimal(entry);
+        // Without a number index is 0, which would pass for the first housing unnoticed.
+        if (!hasLeadingDecimal(entry))
+            handleInterpreterWarning("Device (" + info->getDeviceName() + ") has a housing entry without a number: \"" +
+                                     entry + "\" is read as 0 (device block in line " +
+                                     std::to_string(block->getLine()) + ")");
         if (index < 0 || static_cast<unsigned long>(index) >= m_housingNames->size()) {
             handleInterpreterError("device housing list entry out of range (DEVICE_HOUSING_LIST)");
             return false;
